The chart tests check where bars and labels stand, but none of them asks which column lies under the pointer or what tooltip the chart gives there. If that lookup disagreed with the layout, users would read one column's text over another's bar and these tests would still pass. Please cover it for bars and labels, the margins beside centred columns, a chart that has been resized, a scrolled chart and a chart without columns. Also cover the cases where no tooltip is due: no column, no text for the column, or no tooltip source set.

The chart view offers two pointer queries besides its layout. ColumnAt answers which column lies under a point in the view's own coordinates, with -1 for none. GetToolTipAt passes the column to a function set through SetColumnToolTips and reports the text. The tests around the places I am changing check frames, rotations, heights and label texts, but they put neither question to the chart. The file's opening comment confirms the scope: layout, scale, labels and the setting of values.

The gap matters because the lookup is a second reading of the same geometry. The layout turns a column number into a frame, and the lookup turns a position back into a column number. The chart keeps the place of its first column and the column width from the last layout, so the lookup probably divides by those stored numbers. If they went stale or the division were off by one, the frames would still be right and only the tooltip would name the wrong column.

The resize test shows this well. It ends by checking that bar 1 starts at 102, in a chart 500 wide with five columns of 100. Suppose the chart moved its bars on a resize but kept the old column width for the lookup. The present checks would all pass, since they read only frames, texts, the scale and the bar area.

I want one fixed horizontal position that changes its column when the window grows. Before the resize the five columns are 79 wide and start at 2, so x 170 gives 168 / 79, which truncates to column 2. Afterwards the columns are 100 wide and start at 0, so x 170 belongs to column 1. A lookup still using the old numbers would answer 2 again, and the new expectation would catch it.

The vertical position in that test needs the same care. I do not want to claim anything about the empty space above a short bar, because the description of the tooltip speaks of a column's bar or label. Before the resize, element 2 holds 900 at a scale of 40, so its bar is 22 pixels high and covers y 180 in a bar area of 190. Afterwards, element 1 holds 1800 at a scale of 20, so its bar covers the 90 pixels above 370 and includes y 360.

The scrolled chart is the other place where a lookup easily goes wrong. The test there has columns 20 wide and a scroll position of 40, and it checks that bar 0 still starts at 2 and bar 23 still ends at 479. A point in the view's own coordinates already includes the scroll position, so x 45 is in column 2. Code that added the position again would look at 85 and answer 4, while code that subtracted it would look at 5 and answer 0.

With the present lines either mistake goes unnoticed, because the two checks read only frame edges. With the new lines the expected answers are 2 for x 45 and 21 for x 430, so both mistakes fail. I take the vertical position from a label in this test. No values have been set there, so after the resize the bars may well have no height, whereas a label keeps its frame whatever the value is.

For a chart at rest I prefer to derive the points from the frames of the bars and labels instead of writing a table of coordinates. The frames have their own exact checks, so what remains to be tested is that the lookup agrees with them. Asking at a bar's first and last pixel catches an error of one at either end, which the middle alone would miss. The last pixel is the sharper of the two, because the next column begins right after it.

I run that loop for 1, 12 and 16 columns, all of which fit the test window. One column covers the whole width, and the other two leave a few pixels over, so the first column does not begin at 0. These are small numbers, but they exercise both a first column at the origin and a shifted one.

The margins deserve a separate test. With 16 columns in a width of 399, each is 24 wide and together they take 384, which leaves 15 and puts the first column at 7. The columns therefore cover 7 to 390. A point at x 3 has an offset of -4, and -4 / 24 truncates to 0, so a lookup that only checked the quotient would wrongly answer column 0. The expected answer is -1, both there and at x 395.

For tooltips I add a small helper that returns the reported text, or "(none)" when GetToolTipAt answers false. Returning an empty string for false would be simpler, but it would hide a difference that matters here. The chart should show nothing when the function supplies an empty text, and a true answer with an empty text would then look like a correct refusal. With the marker, the two results compare as different strings.

The main tooltip test sets the values 3600, 1800 and 0 and builds each text from the column number and its value label. Column 0 answers over its bar and over its label with "0 1:00". Column 2 has a bar of height 0, so I ask only over its label and expect "2 0:00". That is the case a user meets on an empty day or hour, and it shows that a column without a visible bar can still be explained.

The cases with no tooltip go together: nothing set yet, an empty text for one column, a point in a margin, and the function removed again. In the second case I let column 1 answer normally while column 0 stays empty, so that a chart which had simply stopped answering could not pass. I do not count calls of the function, because its contract says nothing about how often it runs, and a test should not fix that by accident.

The chart without columns needs both questions as well. Its test notes that columns and rows still read 1 while there are no elements, so a lookup bounded by the column count could answer 0 for a point in the middle. I expect -1 there, and "(none)" even though a function is set that would always supply a text. The opening comment has to mention the pointer queries too, since it describes what the file tests. I leave the existing expectations as they are and use only calls that the view already offers publicly.

@@ -1,4 +1,5 @@
-// The chart view: layout, scale, labels and the setting of values.
+// The chart view: layout, scale, labels, the setting of values, and the column and tooltip under
+// the pointer.
 #include <ScrollBar.h>
 #include <WindowImage.h>
 #include <cmath>
@@ -376,6 +377,8 @@
 	chart.SetWerte(values, nullptr, nullptr);
 	const std::vector<std::string> labels = LabelTexts(chart);
 	ASSERT_EQ(labels, (std::vector<std::string>{"1:00", "0:30", "0:15", "2:00", "0:00"}));
+	// Five columns of 79 begin at 2, so 170 lies in column 2, whose bar is 900 / 40 = 22 high.
+	EXPECT_EQ(chart.ColumnAt(BPoint(170, 180)), 2);
 
 	const BRect frame = window->Frame();
 	// The 180 extra rows all go to the bars, 190 becoming 370. The scale falls from 7200 / 180 =
@@ -388,6 +391,8 @@
 	EXPECT_EQ(chart.Label(0)->Frame().top, 372);
 	// 500 wide now: five columns of 100.
 	EXPECT_EQ(chart.Bar(1)->Frame().left, 102);
+	// The same 170 now lies in column 1, so the lookup must go by the new layout.
+	EXPECT_EQ(chart.ColumnAt(BPoint(170, 360)), 1);
 }
 
 TEST(Chart, ScrolledChartRelaysOutInItsOwnCoordinates)
@@ -403,6 +408,11 @@
 	// at 23 * 20 + 19 = 479, both independent of the scroll position of 40.
 	EXPECT_EQ(chart.Bar(0)->Frame().left, 2);
 	EXPECT_EQ(chart.Bar(23)->Frame().right, 479);
+	// A point in the view's own coordinates already counts the scroll position. Adding 40 to 45
+	// once more would give column 4, and subtracting it column 0.
+	const float labelY = chart.Label(0)->Frame().top + 1;
+	EXPECT_EQ(chart.ColumnAt(BPoint(45, labelY)), 2);
+	EXPECT_EQ(chart.ColumnAt(BPoint(430, labelY)), 21);
 }
 
 TEST(Chart, TurningCaptionsTurnsEveryBarButNoLabel)
@@ -417,6 +427,81 @@
 		window->Chart()->Label(i)->GetFont(&font);
 		EXPECT_EQ(font.Rotation(), 0);
 	}
+}
+
+BPoint Middle(BRect frame)
+{
+	return BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+}
+
+// The tooltip at point, or "(none)" where the chart reports none, so that an empty text reported
+// as a tooltip does not pass for no tooltip.
+std::string ToolTipAt(StatistikView& chart, BPoint point)
+{
+	std::string text;
+	return chart.GetToolTipAt(point, &text) ? text : "(none)";
+}
+
+TEST(Chart, FindsTheColumnOfEveryBarAndLabel)
+{
+	for (int32 columns : {1, 12, 16}) {
+		SCOPED_TRACE(columns);
+		auto window = Window190(columns);
+		const StatistikView& chart = *window->Chart();
+		ASSERT_EQ(chart.Elements(), columns);
+		for (int32 i = 0; i < columns; i++) {
+			// The bars still have their full height here. Their first and last pixels show an
+			// error of one at either end, which the middle would hide.
+			const BRect bar = chart.Bar(i)->Frame();
+			const float barY = Middle(bar).y;
+			EXPECT_EQ(chart.ColumnAt(BPoint(bar.left, barY)), i);
+			EXPECT_EQ(chart.ColumnAt(BPoint(bar.right, barY)), i);
+			EXPECT_EQ(chart.ColumnAt(Middle(chart.Label(i)->Frame())), i);
+		}
+	}
+}
+
+TEST(Chart, MarginsBesideCentredColumnsBelongToNone)
+{
+	// 399 / 16 truncates to columns of 24, which take 384; half of the 15 left over truncates to a
+	// firstX of 7, so the columns cover 7 to 390.
+	auto window = Window190(16);
+	const StatistikView& chart = *window->Chart();
+	// (3 - 7) / 24 truncates to 0, which must not pass for column 0.
+	EXPECT_EQ(chart.ColumnAt(BPoint(3, 100)), -1);
+	EXPECT_EQ(chart.ColumnAt(BPoint(395, 100)), -1);
+}
+
+TEST(Chart, ToolTipTellsOfTheColumnUnderThePointer)
+{
+	auto window = Window190(3, DISP_HOURS_MINUTES);
+	StatistikView& chart = *window->Chart();
+	const uint32 values[] = {3600, 1800, 0};
+	chart.SetWerte(values, nullptr, nullptr);
+	chart.SetColumnToolTips([&chart](int32 column) {
+		return std::to_string(column) + " " + chart.Label(column)->Text();
+	});
+	EXPECT_EQ(ToolTipAt(chart, Middle(chart.Bar(0)->Frame())), "0 1:00");
+	EXPECT_EQ(ToolTipAt(chart, Middle(chart.Label(0)->Frame())), "0 1:00");
+	EXPECT_EQ(ToolTipAt(chart, Middle(chart.Bar(1)->Frame())), "1 0:30");
+	// The bar of column 2 has a height of 0, but its label still answers.
+	EXPECT_EQ(ToolTipAt(chart, Middle(chart.Label(2)->Frame())), "2 0:00");
+}
+
+TEST(Chart, ShowsNoToolTipWithoutATextOrAColumn)
+{
+	auto window = Window190(16);
+	StatistikView& chart = *window->Chart();
+	const BPoint first = Middle(chart.Bar(0)->Frame());
+	const BPoint second = Middle(chart.Bar(1)->Frame());
+	EXPECT_EQ(ToolTipAt(chart, first), "(none)") << "nothing set yet";
+	chart.SetColumnToolTips(
+		[](int32 column) { return std::string(column == 0 ? "" : "tip"); });
+	EXPECT_EQ(ToolTipAt(chart, first), "(none)") << "an empty text";
+	EXPECT_EQ(ToolTipAt(chart, second), "tip");
+	EXPECT_EQ(ToolTipAt(chart, BPoint(395, 100)), "(none)") << "right of the last column";
+	chart.SetColumnToolTips(nullptr);
+	EXPECT_EQ(ToolTipAt(chart, second), "(none)") << "removed again";
 }
 
 TEST(Chart, WithoutColumnsHasNoBars)
@@ -431,6 +516,10 @@
 		EXPECT_EQ(chart.Columns(), 1);
 		EXPECT_EQ(chart.Rows(), 1);
 		EXPECT_EQ(chart.Bar(0), nullptr);
+		// The column count of 1 must not make a column to point at, even with a tooltip to give.
+		chart.SetColumnToolTips([](int32) { return std::string("tip"); });
+		EXPECT_EQ(chart.ColumnAt(BPoint(200, 100)), -1);
+		EXPECT_EQ(ToolTipAt(chart, BPoint(200, 100)), "(none)");
 		// With no elements there is nothing to read, so null arrays are accepted here.
 		chart.SetWerte(nullptr, nullptr, nullptr);
 		chart.SetTextRotation(90);
